The battle picture tests count a pixel as changed even when only its alpha differs. That lets the wobble, gate and shield checks pass on differences nobody would see on screen. Those checks should count visible colour changes, so that they prove what their messages claim.

The two wobble checks count pixels with `swaying[i] != steady[i]`, and the gate and shield checks count them with the same kind of comparison between `with` and `without`. The pixels come from `ReadPixels` as 0xAARRGGBB words, so each comparison includes the alpha byte. Blending writes the target's alpha as well as its colours, and a scene can also carry effect keys there. A difference in alpha therefore does not mean that the picture differs. The steady picture is taken with the wobble off the effect list, so it may reach the back buffer by another route than the swaying one, and the two routes need not leave the same alpha behind.

Suppose a half-transparent sprite is drawn over an opaque pixel. Its alpha becomes about 0.75, so one frame may hold 0xBF336699 where the other holds 0xFF336699. Today that pixel counts as moved, although both frames show the same colour. With only the low 24 bits compared it does not count. The pair 0xFF336699 and 0xFF33669A differs by one step of blue, and it counts both before and after.

I put the rule for a single pixel into one small helper and build the whole-picture count on top of it. The wobble checks need the whole picture, while the gate and shield check walks a box around a point, so it needs the per-pixel form. Masking inside each loop would also work, but the same rule would then be repeated in three places and could drift apart. Forcing the pixels opaque when they are read would be worse, because it would hide the alpha from any check that does want to look at it.

The thresholds stay as they are: a tenth of the picture for the wobble, 200 pixels for the gate and 2000 for the shield. The new counts can only be equal to or lower than the old ones, so the checks get stricter. I expect them to hold, because a swaying view, a gate and a shield all change colours, but that still has to be confirmed on an OpenGL run. The whole-picture count assumes two pictures of the same size, as the present loops do.

@@ -28,6 +28,17 @@
 namespace {
 
 using namespace battle_moments;
+
+// Whether two pixels (0xAARRGGBB) show different colours: the alpha a frame leaves in its
+// target is no part of what is seen.
+bool ColoursDiffer(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// How many pixels of two pictures of the same size show different colours.
+size_t CountMoved(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t moved = 0;
+  for (size_t i = 0; i < a.size(); ++i) moved += ColoursDiffer(a[i], b[i]);
+  return moved;
+}
 
 class Camera {
  public:
@@ -100,9 +111,7 @@
   effects.DeactivateEffect(wobble);
   const std::vector<uint32_t> steady = camera.Shoot("battle_poisoned_steady.png", seen);
   effects.ActivateEffect(wobble);
-  size_t moved = 0;
-  for (size_t i = 0; i < swaying.size(); ++i) moved += swaying[i] != steady[i];
-  EXPECT_GT(moved, swaying.size() / 10) << "the wobble moves the picture";
+  EXPECT_GT(CountMoved(swaying, steady), swaying.size() / 10) << "the wobble moves the picture";
 
   // Crates at the next turn changes, sailing down.
   BonusSettings& crates = *battle.Globals().GetBonusSettings();
@@ -394,7 +403,7 @@
     int n = 0;
     for (int y = std::max(0, cy - half); y < std::min(768, cy + half); ++y)
       for (int x = std::max(0, cx - half); x < std::min(1024, cx + half); ++x)
-        n += with[size_t(y) * 1024 + size_t(x)] != without[size_t(y) * 1024 + size_t(x)];
+        n += ColoursDiffer(with[size_t(y) * 1024 + size_t(x)], without[size_t(y) * 1024 + size_t(x)]);
     return n;
   };
   EXPECT_GT(changed(gateNow + Vector2(0.0f, -44.0f), 20), 200) << "the gate shows";
@@ -417,9 +426,7 @@
   effects.DeactivateEffect(wobble);
   const std::vector<uint32_t> steady = picture("menubattle_poisoned_steady.png");
   effects.ActivateEffect(wobble);
-  size_t moved = 0;
-  for (size_t i = 0; i < swaying.size(); ++i) moved += swaying[i] != steady[i];
-  EXPECT_GT(moved, swaying.size() / 10) << "the wobble moves the picture";
+  EXPECT_GT(CountMoved(swaying, steady), swaying.size() / 10) << "the wobble moves the picture";
 }
 
 }  // namespace
